The hostile corpus has outlined classic fonts, but each version 2 font in it starts from a well-formed font with a single atlas plane and no outline. A reader that mishandles the second plane of a version 2 file, or the glyph fields behind its 32-bit code point, can therefore go unnoticed.

Please add a valid outlined version 2 font to the corpus. Add broken variants too: cut-short tables and planes, header fields that disagree about the outline, and bad glyph boxes, advances and reserved fields. Corpus files that exist today must keep their names and bytes.

ValidFont takes an outline flag and ValidUnicodeFont does not. The version 2 function pushes a literal 1 as its plane count, writes an outline colour of 0 and an atlas size of 64, and copies the last 64 bytes of ValidFont(false). Whatever is derived from it therefore starts as a one-plane font. An outline in a version 2 file is a combination that the seed cannot express.

That matters because the two features meet in the reader's arithmetic. A version 2 table has a variable length and 20-byte records, while an outline doubles the atlas behind that table. A reader could handle outlined classic fonts and plain Unicode fonts correctly and still go wrong when both apply, for example by placing the second plane at a classic offset.

The present version 2 cases near the end of AddFonts mostly damage code points, the glyph count and the record size. The classic cases just above them damage the box, the advance and the reserved field of a record through Glyph('B'), Glyph('C') and Glyph('D'). In a version 2 record those same fields sit four bytes later, behind the code point, so they deserve their own cases.

The direct route would be to paste the outline conditionals from ValidFont into ValidUnicodeFont. I don't want that, because the two functions already write the same header field by field and the same eight 16-bit glyph fields. The only differences are the version, the count, the record size and the leading code point. A second copy of the outline rules would let the two seeds drift apart, and then a case could fail for a reason that its name doesn't state.

So I put the shared parts into two local helpers. FontHeader takes the version, count, record size and outline flag and returns the first 40 bytes. PutGlyph appends the 16 bytes that end a record of either version. ValidFont keeps its own atlas loop, and ValidUnicodeFont goes on borrowing the atlas from the end of the classic font, now with the same outline flag and with 64 or 128 bytes as needed.

Another option is to patch a classic outlined font into a version 2 one by overwriting header fields and splicing in code points. That would take fewer lines, but the seed would be harder to read as a description of the format. Writing the bytes in order suits a builder whose purpose is to show what a well-formed file looks like.

The existing seeds must come out byte for byte as before. For ValidFont(false), the header still holds 1, 40, 256, 16, 8, 6, 8, 8, then one plane, and an atlas offset of 40 + 256 * 16 = 4136. For the code 0x41, the record fields are 1, 1, 3, 5, 0, 1, 4, 0 under both the present lines and the new ones. The classic advance is still 4 from code 0x20 up and 0 below it, because the caller passes it to PutGlyph.

The plain version 2 font also stays the same. For "A" it writes the code point 0x41 followed by 1, 1, 3, 5, 0, 1, 4, 0, and for the space the box size is 0 by 0. Its table ends at 40 + 6 * 20 = 160, so the file is 224 bytes long. With the outline flag set, the record for "A" becomes 0, 0, 5, 7, 0xFFFF, 1, 4, 0 after the code point. The header then says two planes, colour 0xFFFFFF and an atlas size of 128, and the file is 288 bytes long.

For the broken headers, I want each case to disagree in one understandable way. Setting the plane byte to 1 in an outlined font would also leave a white outline colour in a one-plane font, which is a separate fault. I therefore clear the colour in that case, so that what remains wrong is an atlas size of 128 for one 64-byte plane. The colour fault gets its own case, built from the plain font. A further case keeps two planes but declares an atlas size of 64, which also leaves 64 stored bytes unaccounted for.

The truncations aim at boundaries. One file stops at byte 110, ten bytes into the fourth record, so the table itself is incomplete. Another loses exactly the last 64 bytes, leaving a complete first plane and no second one at all. The third is one byte short. The middle one is the most interesting, since a reader that computes the atlas length without the plane count would find that file plausible.

For the records I add UnicodeFields, which returns the position just after the code point, so that the offsets 4, 12 and 14 mean the same as they do next to Glyph. The box case moves the outlined "A" to x = 4, where its width of 5 ends at 9 in an atlas 8 wide. In the plain font the same x with a width of 3 would end at 7 and fit, so this case depends on the outlined box. The overflow case repeats the classic pair of 0xFFFF and 2, whose sum is 65537.

ValidUnicodeFont gains a required parameter rather than a default one, which matches ValidFont and makes each call say which font it wants. The shared corpus header declares ValidFont but not ValidUnicodeFont, so the signature is probably of no concern outside this code. The call in AddFonts passes false and keeps feeding the existing cases.

The corpus grows by eleven entries, one valid and ten broken, and none of their names replaces an existing one. The fixtures folder is written by make_hostile_corpus, and the tests check that it holds exactly the corpus bytes. The generator therefore has to be run again so that the folder contains the new files before that check can pass. Regenerating should leave the older files untouched, which is a good check on the shared helpers.

A test should pin down that valid-unicode-outline.dft loads with both planes and that the ten broken files are refused without a crash. The valid- prefix probably tells the tests which files to accept, and I follow it, but that still has to be checked. I also infer that the reader compares the atlas size with the sides and the plane count. The planes-1 case relies on that comparison, so it is the first one to look at if a file is accepted unexpectedly.

@@ -4,7 +4,8 @@
  * one header field, glyph record or length. The constants name the header offsets those edits aim
  * at, Glyph and UnicodeGlyph give the start of a record, and With16/With32 return an edited copy
  * so one valid font can seed many cases. A version 1 file is a 40-byte header, 256 records of 16
- * bytes, then one 8 x 8 atlas plane per plane.
+ * bytes, then one 8 x 8 atlas plane per plane. A version 2 file differs in its table, which has one
+ * 20-byte record per listed code point. In either version an outline adds a second plane.
  */
 #include <iterator>
 
@@ -16,6 +17,8 @@
 constexpr size_t kHeaderSize = 40;
 constexpr size_t kRecordSize = 16;
 constexpr int kAtlasSide = 8;
+// One byte of coverage per pixel.
+constexpr uint32_t kPlaneSize = kAtlasSide * kAtlasSide;
 
 // Header fields by offset.
 constexpr size_t kVersion = 4;
@@ -39,6 +42,10 @@
 constexpr size_t kUnicodeRecordSize = 20;
 size_t UnicodeGlyph(unsigned index) { return kHeaderSize + index * kUnicodeRecordSize; }
 
+// The fields after the code point, which lie as in a classic record: the box's place in the atlas
+// at +0 and +2, its size at +4 and +6, the advance at +12 and the reserved field at +14.
+size_t UnicodeFields(unsigned index) { return UnicodeGlyph(index) + 4; }
+
 Bytes With16(Bytes bytes, size_t at, uint32_t value) {
     SetU16(bytes, at, value);
     return bytes;
@@ -49,32 +56,43 @@
     return bytes;
 }
 
-}  // namespace
-
-Bytes ValidFont(bool outline) {
+// The 40 bytes that start a font of either version. An outline adds a second atlas plane.
+Bytes FontHeader(uint32_t version, uint32_t count, uint32_t recordSize, bool outline) {
     const uint32_t planes = outline ? 2 : 1;
     Bytes font{'D', 'F', 'T', 0x1A};
-    // Version 1, header size 40, 256 glyphs, records of 16, line height 8, ascent 6, and 8 and 8
-    // for the atlas sides. These fill offsets 4 to 19.
-    for (uint32_t v : {1u, 40u, 256u, 16u, 8u, 6u, 8u, 8u}) PutU16(font, v);
+    // Version, header size 40, glyph count, record size, line height 8, ascent 6, and 8 and 8 for
+    // the atlas sides. These fill offsets 4 to 19.
+    for (uint32_t v : {version, 40u, count, recordSize, 8u, 6u, 8u, 8u}) PutU16(font, v);
     font.push_back(static_cast<uint8_t>(planes));
     font.push_back(0);
     PutU16(font, 0);
-    // 40 + 256 * 16 = 4136, so one plane ends the file at 4200 bytes and two planes at 4264.
-    const uint32_t atlasOffset = kHeaderSize + 256 * kRecordSize;
+    const uint32_t atlasOffset = 40 + count * recordSize;
+    const uint32_t colour = outline ? 0xFFFFFF : 0;
     // Outline colour (white only with an outline), table offset, atlas offset and atlas size, at
     // offsets 24, 28, 32 and 36.
-    for (uint32_t v : {outline ? 0xFFFFFFu : 0u, 40u, atlasOffset, 64u * planes}) PutU32(font, v);
+    for (uint32_t v : {colour, 40u, atlasOffset, kPlaneSize * planes}) PutU32(font, v);
+    return font;
+}
+
+// The 16 bytes that end a record of either version. A glyph that shows has a 3 x 5 box, or with
+// an outline the 5 x 7 box around it.
+void PutGlyph(Bytes& font, bool shows, bool outline, int advance) {
+    const uint32_t x = outline ? 0 : 1;
+    const uint32_t size = outline ? 2 : 0;
+    for (uint32_t v : {x, x, shows ? 3 + size : 0, shows ? 5 + size : 0}) PutU16(font, v);
+    // -1 is stored as 0xFFFF, moving the larger outline box one pixel back.
+    for (int v : {outline ? -1 : 0, 1, advance, 0}) PutU16(font, static_cast<uint32_t>(v));
+}
+
+}  // namespace
+
+Bytes ValidFont(bool outline) {
+    // 40 + 256 * 16 = 4136, so one plane ends the file at 4200 bytes and two planes at 4264.
+    Bytes font = FontHeader(1, 256, kRecordSize, outline);
     for (unsigned code = 0; code < 256; ++code) {
         const bool shows = code > 0x20 && code != 0x7F;
-        // A 3 x 5 box, or with an outline the 5 x 7 box around it.
-        const uint32_t x = outline ? 0 : 1;
-        const uint32_t size = outline ? 2 : 0;
-        for (uint32_t v : {x, x, shows ? 3 + size : 0, shows ? 5 + size : 0}) PutU16(font, v);
-        // -1 is stored as 0xFFFF, moving the larger outline box one pixel back. The field at +12
-        // is 4 from code 0x20 up and 0 below it.
-        for (int v : {outline ? -1 : 0, 1, code >= 0x20 ? 4 : 0, 0})
-            PutU16(font, static_cast<uint32_t>(v));
+        // The advance is 4 from code 0x20 up and 0 below it.
+        PutGlyph(font, shows, outline, code >= 0x20 ? 4 : 0);
     }
     for (int y = 0; y < kAtlasSide; ++y) {
         for (int x = 0; x < kAtlasSide; ++x) {
@@ -87,29 +105,21 @@
     return font;
 }
 
-// A version 2 font of the same 3 x 5 box for " ", "A", "ä", "λ", "ї" and U+FFFD.
-Bytes ValidUnicodeFont() {
+// A version 2 font of the same boxes for " ", "A", "ä", "λ", "ї" and U+FFFD.
+Bytes ValidUnicodeFont(bool outline) {
     const uint32_t codes[] = {0x20, 0x41, 0xE4, 0x3BB, 0x457, 0xFFFD};
     const uint32_t count = std::size(codes);
-    Bytes font{'D', 'F', 'T', 0x1A};
-    for (uint32_t v : {2u, 40u, count, 20u, 8u, 6u, 8u, 8u}) PutU16(font, v);
-    font.push_back(1);
-    font.push_back(0);
-    PutU16(font, 0);
-    const uint32_t atlasOffset = kHeaderSize + count * kUnicodeRecordSize;
-    for (uint32_t v : {0u, 40u, atlasOffset, 64u}) PutU32(font, v);
+    Bytes font = FontHeader(2, count, kUnicodeRecordSize, outline);
     for (uint32_t code : codes) {
         PutU32(font, code);
-        const bool shows = code != 0x20;
         // Same box and fields as the classic records, after a 32-bit code point. The codes go up
         // in order, which the unordered and repeated cases break.
-        for (uint32_t v : {1u, 1u, shows ? 3u : 0u, shows ? 5u : 0u, 0u, 1u, 4u, 0u}) {
-            PutU16(font, v);
-        }
-    }
-    const Bytes classic = ValidFont(false);
-    // Reuses the single 64-byte atlas plane that ends the one-plane classic font.
-    font.insert(font.end(), classic.end() - 64, classic.end());
+        PutGlyph(font, code != 0x20, outline, 4);
+    }
+    const Bytes classic = ValidFont(outline);
+    // Reuses the atlas that ends the classic font: one 64-byte plane, or two with an outline.
+    const uint32_t atlasSize = outline ? 2 * kPlaneSize : kPlaneSize;
+    font.insert(font.end(), classic.end() - atlasSize, classic.end());
     return font;
 }
 
@@ -168,7 +178,7 @@
     add("glyph-box-x-overflow.dft", With16(With16(good, Glyph('B'), 0xFFFF), Glyph('B') + 4, 2));
     add("glyph-negative-advance.dft", With16(good, Glyph('C') + 12, 0xFFFF));
     add("glyph-reserved-nonzero.dft", With16(good, Glyph('D') + 14, 7));
-    const Bytes unicode = ValidUnicodeFont();
+    const Bytes unicode = ValidUnicodeFont(false);
     add("valid-unicode.dft", unicode);
     add("unicode-code-points-unordered.dft", With32(unicode, UnicodeGlyph(2), 0x30));
     add("unicode-code-point-repeated.dft", With32(unicode, UnicodeGlyph(2), 0x41));
@@ -177,6 +187,25 @@
     add("unicode-glyph-count-0.dft", With16(unicode, kGlyphCount, 0));
     add("unicode-record-size-16.dft", With16(unicode, kRecordSizeField, 16));
     add("unicode-glyph-count-over-table.dft", With16(unicode, kGlyphCount, 7));
+    // The atlas starts at 40 + 6 * 20 = 160, so two planes end the file at 288 bytes.
+    const Bytes outlined = ValidUnicodeFont(true);
+    add("valid-unicode-outline.dft", outlined);
+    add("unicode-truncated-glyphs.dft", Truncated(outlined, UnicodeGlyph(3) + 10));
+    // Without the whole second plane, then without its last byte.
+    add("unicode-outline-plane-missing.dft", Truncated(outlined, outlined.size() - kPlaneSize));
+    add("unicode-outline-plane-cut.dft", Truncated(outlined, outlined.size() - 1));
+    add("unicode-outline-atlas-size-64.dft", With32(outlined, kAtlasSize, kPlaneSize));
+    // The colour is cleared too, so only the atlas size still speaks of two planes.
+    Bytes onePlane = With32(outlined, kOutlineColour, 0);
+    onePlane[kPlanes] = 1;
+    add("unicode-outline-planes-1.dft", onePlane);
+    add("unicode-outline-colour-one-plane.dft", With32(unicode, kOutlineColour, 0xFFFFFF));
+    // An x of 4 plus the outline box's width of 5 is 9, one past the atlas.
+    add("unicode-glyph-box-outside-atlas.dft", With16(outlined, UnicodeFields(1), 4));
+    add("unicode-glyph-box-x-overflow.dft",
+        With16(With16(outlined, UnicodeFields(2), 0xFFFF), UnicodeFields(2) + 4, 2));
+    add("unicode-glyph-negative-advance.dft", With16(outlined, UnicodeFields(3) + 12, 0xFFFF));
+    add("unicode-glyph-reserved-nonzero.dft", With16(outlined, UnicodeFields(4) + 14, 7));
     add("garbage.dft", Garbage(4200, 2, false));
     Bytes magicThenGarbage = Garbage(4200, 3, false);
     // Keeps the first 12 bytes, magic through record size, over 4200 bytes of garbage, the same
